When a wait on the tmux pane times out, the failure says too little about why. None of these failures tells in plain words whether the program has not started, still runs, is stopped or has ended. Several leave out the screen, a screen report does not mention a dead pane, and a timed-out wait for the exit status can throw when the pane has been closed. Each timed-out wait should report what it awaited, the pane's screen or why it cannot be read, and the program's state in words, replacing the raw process line. When waits succeed should stay the same.

The waiting functions of TmuxPane all have the same shape: test a condition, compare the clock with a deadline, sleep for kPollInterval and start again. They differ in what they say when the deadline passes. WaitUntil, WaitForStop, WaitForExit, WaitUntilProgramStopped and WaitForPaneDeath print the screen. WaitForProgramPid says just "the program never started", Release says that the pane's shell never waited on a name, and Resize gives the two sizes.

What is missing in nearly all of them is the state of the program, which is usually the first thing to know. If ReleaseShell times out, the shell has not reached its read, probably because the program is still running or stopped. The message "the pane's shell never waited on hold" leaves the reader to guess which. WaitUntilProgramStopped does better, but it prints the raw contents of /proc/<pid>/stat, where the reader has to find one letter among many numbers.

There is also a real fault in the time-out path of WaitForExit. It builds its message with Capture().Describe(), and Capture asks tmux. A test may call KillPane first and then wait for the exit status, which stays available after the pane is closed. With its single pane gone, the tmux server has probably ended too, so Capture throws. The test then fails with an exception about a tmux command, and the sentence "timed out waiting for the program to end" is lost.

The information I need is already at hand. WaitForExit reads a status file and WaitForProgramPid reads a pid file, both in directory_, and ReadOrEmpty returns an empty string for a file that is not there. With the pid, /proc gives the process state. So one function, DescribeProgram, can take the directory and answer in words, without asking tmux.

The order of its questions matters. A recorded status comes first, because it is the definite answer and the pid may belong to nobody by then. Without a status and without a pid, the program has not started. With a pid, the state letter decides: 'T' is stopped, 'Z' has ended but is not yet collected by its shell, and any other letter is reported as still running, with the letter. If /proc has no entry, the text says that the program has gone and that no exit status is recorded.

The parsing of the stat line moves from WaitUntilProgramStopped into ProcessState, so that the wait and the report read it the same way. It still searches for the last closing parenthesis, because a command name may itself contain one, and takes the character two places further on. For "4711 (zl) T 4700" that is 'T' and the wait succeeds, as it does today. For "4711 (zl) S 4700" it is 'S', and the wait goes on.

For the screen I want a description that survives a tmux failure. DescribeScreen on a pane catches std::runtime_error from Capture and gives its text as the reason why there is no screen. I catch it there and not in Capture itself, because a test that captures a screen in its normal course should still see the exception. For the same reason WaitUntil and WaitForPaneDeath still let it through while they poll: there the screen is the thing being awaited, not an addition to a message.

Those two also keep reporting the screen that their last check looked at. A fresh capture at the time-out could already show the awaited text, and a failure that displays exactly what it says is missing would be confusing. So the reporting function takes the screen as text, and each wait decides where that text comes from.

Adding a line to each message by hand would be the smaller step, but it would leave eight loops and eight endings that can drift apart again. I prefer one PollUntil and one TimedOut. PollUntil keeps the present order: it asks the condition first, then looks at the clock, then sleeps. A time-out of zero therefore still gets one check, and a condition that becomes true during the last sleep still counts. These stay free functions in the unnamed namespace, so the class declaration does not change.

Release needs some care, because its attempt has three outcomes. A successful open means the shell is there, ENXIO means to try again, and any other error is a failure at once. The attempt stores the error, with 0 for success, and polling ends as soon as it is anything but ENXIO. A missing fifo thus still fails immediately with the path and strerror, and is not reported as a time-out. I save errno before close, which could overwrite it.

WaitForPaneDeath has a side effect in its loop: while the pane is dead without a known status, it sends SIGCHLD to the tmux server. That stays in the condition and runs on each check as before. Its time-out message has a gap of its own, since Screen::Describe prints the rows and the cursor but neither paneDead nor deadStatus. A pane that never died and one whose status never came look alike. Describe gains a line for a dead pane, with the status or the remark that tmux does not know it. A live pane is described as before.

Take a program with pid 4711 that waits for a key while a test calls ReleaseShell. Today, after ten seconds, the failure is "the pane's shell never waited on hold" and nothing more. With the change it is followed by the screen and by "the program (pid 4711) is still running, in state S". If the same program has been stopped, the last line says "is stopped", which points straight at job control.

Take next a closed pane whose program ignores the hang-up. Today WaitForExit ends in an exception from Capture. With the change it returns a failure that starts with "timed out waiting for the program to end", gives the tmux error as the reason why the screen cannot be read, and ends with the program's state. There is a small race left: the program may end between the look at the status file and the look at /proc. The text then says that no status is recorded, which was true when it looked, and no result depends on it.

Tests should pin down that the waits succeed exactly when they do now, which the existing end-to-end tests probably cover well. Worth checking besides are short time-outs: WaitForExit on a running program, the same after KillPane, where a returned failure and no exception is the point, and ReleaseShell before the program has ended. The wording matters only to a person reading a failure, so I would check for the program's state and not compare whole messages.

@@ -104,6 +104,78 @@
   return support::ReadFileIfThere(path).value_or("");
 }
 
+// Asks `done`, at least once, until it holds; false when the deadline passes
+// first.
+template <typename Done>
+bool PollUntil(TmuxPane::Clock::time_point deadline, const Done& done) {
+  while (!done()) {
+    if (TmuxPane::Clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(TmuxPane::kPollInterval);
+  }
+  return true;
+}
+
+// The state letter of a process ('T' when it is stopped), or nothing when it
+// has gone.
+std::optional<char> ProcessState(pid_t pid) {
+  // The state follows the command's name, which is in parentheses.
+  const std::string fields = ReadOrEmpty("/proc/" + std::to_string(pid) + "/stat");
+  const std::size_t name = fields.rfind(')');
+  if (name == std::string::npos || name + 2 >= fields.size()) {
+    return std::nullopt;
+  }
+  return fields[name + 2];
+}
+
+// What has become of the program, from the files the pane's shell writes to
+// `directory` and from /proc; tmux is not asked, it may have gone.
+std::string DescribeProgram(const std::filesystem::path& directory) {
+  if (const std::optional<int> status = ParseInt(ReadOrEmpty(directory / "status"))) {
+    return "the program has ended with status " + std::to_string(*status);
+  }
+  const std::optional<int> pid = ParseInt(ReadOrEmpty(directory / "pid"));
+  if (!pid) {
+    return "the program has not started";
+  }
+  const std::string program = "the program (pid " + std::to_string(*pid) + ") ";
+  const std::optional<char> state = ProcessState(*pid);
+  if (!state) {
+    return program + "has gone, but its shell has recorded no exit status";
+  }
+  switch (*state) {
+    case 'T':
+      return program + "is stopped";
+    case 'Z':
+      return program + "has ended, but its shell has not collected it";
+    default:
+      return program + "is still running, in state " + *state;
+  }
+}
+
+std::string DescribeScreen(const Screen& screen) {
+  return "the pane showed:\n" + screen.Describe();
+}
+
+// The screen as it is now, or why it cannot be read: a closed pane takes its
+// tmux server with it, and that must not hide the failure being reported.
+std::string DescribeScreen(const TmuxPane& pane) {
+  try {
+    return DescribeScreen(pane.Capture());
+  } catch (const std::runtime_error& error) {
+    return std::string("the pane's screen cannot be read: ") + error.what() + '\n';
+  }
+}
+
+// The failure of a wait that timed out: what went wrong, the screen as
+// DescribeScreen gives it, and the state of the program.
+::testing::AssertionResult TimedOut(std::string_view what, std::string_view screen,
+                                    const std::filesystem::path& directory) {
+  return ::testing::AssertionFailure() << what << '\n'
+                                       << screen << DescribeProgram(directory) << '\n';
+}
+
 // Runs argv[0] from PATH with these arguments, no shell in between, and
 // collects what it writes.
 support::Finished Run(const std::vector<std::string>& argv) {
@@ -182,6 +254,14 @@
   }
   out << "cursor at row " << cursor.row << ", column " << cursor.column << ", "
       << (cursorVisible ? "visible" : "hidden") << '\n';
+  if (paneDead) {
+    out << "the pane is dead, ";
+    if (deadStatus) {
+      out << "its shell's exit status is " << *deadStatus << '\n';
+    } else {
+      out << "but tmux does not know its shell's exit status\n";
+    }
+  }
   return out.str();
 }
 
@@ -368,16 +448,16 @@
                "-y", std::to_string(size.rows)});
   const std::string wanted = std::to_string(size.columns) + "x" + std::to_string(size.rows);
   const Clock::time_point deadline = Clock::now() + timeout;
-  while (true) {
-    const std::string shown = Display("#{pane_width}x#{pane_height}");
-    if (shown == wanted) {
-      return ::testing::AssertionSuccess();
-    }
-    if (Clock::now() >= deadline) {
-      return ::testing::AssertionFailure() << "the pane stayed " << shown << ", not " << wanted;
-    }
-    std::this_thread::sleep_for(kPollInterval);
-  }
+  std::string shown;
+  const auto resized = [&] {
+    shown = Display("#{pane_width}x#{pane_height}");
+    return shown == wanted;
+  };
+  if (PollUntil(deadline, resized)) {
+    return ::testing::AssertionSuccess();
+  }
+  return TimedOut("the pane stayed " + shown + ", not " + wanted, DescribeScreen(*this),
+                  directory_);
 }
 
 Screen TmuxPane::Capture() const {
@@ -467,18 +547,17 @@
                                                std::string_view awaited,
                                                Clock::duration timeout) const {
   const Clock::time_point deadline = Clock::now() + timeout;
-  while (true) {
-    const Screen screen = Capture();
-    if (done(screen)) {
-      return ::testing::AssertionSuccess();
-    }
-    if (Clock::now() >= deadline) {
-      return ::testing::AssertionFailure()
-             << "timed out waiting for " << awaited << "\nthe pane showed:\n"
-             << screen.Describe();
-    }
-    std::this_thread::sleep_for(kPollInterval);
-  }
+  // The report shows the screen that `done` last refused, not a later one.
+  Screen screen;
+  const auto shown = [&] {
+    screen = Capture();
+    return done(screen);
+  };
+  if (PollUntil(deadline, shown)) {
+    return ::testing::AssertionSuccess();
+  }
+  return TimedOut("timed out waiting for " + std::string(awaited), DescribeScreen(screen),
+                  directory_);
 }
 
 ::testing::AssertionResult TmuxPane::WaitFor(const ExpectedScreen& expected,
@@ -490,11 +569,8 @@
 ::testing::AssertionResult TmuxPane::WaitForProgramPid(pid_t& pid, Clock::duration timeout) const {
   const Clock::time_point deadline = Clock::now() + timeout;
   const std::filesystem::path file = directory_ / "pid";
-  while (!std::filesystem::exists(file)) {
-    if (Clock::now() >= deadline) {
-      return ::testing::AssertionFailure() << "the program never started";
-    }
-    std::this_thread::sleep_for(kPollInterval);
+  if (!PollUntil(deadline, [&file] { return std::filesystem::exists(file); })) {
+    return TimedOut("the program never started", DescribeScreen(*this), directory_);
   }
   const std::optional<int> value = ParseInt(ReadOrEmpty(file));
   if (!value || *value <= 1) {
@@ -518,13 +594,10 @@
 
 ::testing::AssertionResult TmuxPane::WaitForStop(Clock::duration timeout) const {
   const Clock::time_point deadline = Clock::now() + timeout;
-  while (!std::filesystem::exists(directory_ / "stopped")) {
-    if (Clock::now() >= deadline) {
-      return ::testing::AssertionFailure() << "timed out waiting for the program to stop\n"
-                                           << "the pane showed:\n"
-                                           << Capture().Describe();
-    }
-    std::this_thread::sleep_for(kPollInterval);
+  const std::filesystem::path file = directory_ / "stopped";
+  if (!PollUntil(deadline, [&file] { return std::filesystem::exists(file); })) {
+    return TimedOut("timed out waiting for the program to stop", DescribeScreen(*this),
+                    directory_);
   }
   return ::testing::AssertionSuccess();
 }
@@ -559,33 +632,17 @@
     return started;
   }
   const Clock::time_point deadline = Clock::now() + timeout;
-  const std::filesystem::path stat = "/proc/" + std::to_string(pid) + "/stat";
-  while (true) {
-    // The state follows the command's name, which is in parentheses.
-    const std::string fields = ReadOrEmpty(stat);
-    const std::size_t name = fields.rfind(')');
-    if (name != std::string::npos && fields.compare(name, 3, ") T") == 0) {
-      return ::testing::AssertionSuccess();
-    }
-    if (Clock::now() >= deadline) {
-      return ::testing::AssertionFailure()
-             << "the program did not stop: " << fields << "the pane showed:\n"
-             << Capture().Describe();
-    }
-    std::this_thread::sleep_for(kPollInterval);
-  }
+  if (PollUntil(deadline, [pid] { return ProcessState(pid) == 'T'; })) {
+    return ::testing::AssertionSuccess();
+  }
+  return TimedOut("the program did not stop", DescribeScreen(*this), directory_);
 }
 
 ::testing::AssertionResult TmuxPane::WaitForExit(int& status, Clock::duration timeout) const {
   const Clock::time_point deadline = Clock::now() + timeout;
   const std::filesystem::path file = directory_ / "status";
-  while (!std::filesystem::exists(file)) {
-    if (Clock::now() >= deadline) {
-      return ::testing::AssertionFailure() << "timed out waiting for the program to end\n"
-                                           << "the pane showed:\n"
-                                           << Capture().Describe();
-    }
-    std::this_thread::sleep_for(kPollInterval);
+  if (!PollUntil(deadline, [&file] { return std::filesystem::exists(file); })) {
+    return TimedOut("timed out waiting for the program to end", DescribeScreen(*this), directory_);
   }
   const std::optional<int> value = ParseInt(ReadOrEmpty(file));
   if (!value) {
@@ -612,30 +669,34 @@
   // its read; this way it fails with ENXIO until the shell is there.
   const Clock::time_point deadline = Clock::now() + timeout;
   const std::string hold = (directory_ / name).string();
-  while (true) {
+  int error = 0;
+  // Settled by success and by any error other than the shell's absence.
+  const auto settled = [&] {
     const int fd = ::open(hold.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    error = fd >= 0 ? 0 : errno;
     if (fd >= 0) {
       ::close(fd);
-      return ::testing::AssertionSuccess();
-    }
-    if (errno != ENXIO) {
-      return ::testing::AssertionFailure() << hold << ": " << std::strerror(errno);
-    }
-    if (Clock::now() >= deadline) {
-      return ::testing::AssertionFailure() << "the pane's shell never waited on " << name;
-    }
-    std::this_thread::sleep_for(kPollInterval);
-  }
+    }
+    return error != ENXIO;
+  };
+  if (!PollUntil(deadline, settled)) {
+    return TimedOut("the pane's shell never waited on " + std::string(name), DescribeScreen(*this),
+                    directory_);
+  }
+  if (error != 0) {
+    return ::testing::AssertionFailure() << hold << ": " << std::strerror(error);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult TmuxPane::WaitForPaneDeath(int& status, Clock::duration timeout) const {
   const Clock::time_point deadline = Clock::now() + timeout;
   std::optional<pid_t> server;
-  while (true) {
-    const Screen screen = Capture();
+  Screen screen;
+  const auto reaped = [&] {
+    screen = Capture();
     if (screen.paneDead && screen.deadStatus) {
-      status = *screen.deadStatus;
-      return ::testing::AssertionSuccess();
+      return true;
     }
     if (screen.paneDead) {
       // A tmux built with libutempter swaps in utempter's SIGCHLD handler
@@ -649,13 +710,13 @@
         ::kill(*server, SIGCHLD);
       }
     }
-    if (Clock::now() >= deadline) {
-      return ::testing::AssertionFailure() << "timed out waiting for the pane to die\n"
-                                           << "the pane showed:\n"
-                                           << screen.Describe();
-    }
-    std::this_thread::sleep_for(kPollInterval);
-  }
+    return false;
+  };
+  if (PollUntil(deadline, reaped)) {
+    status = *screen.deadStatus;
+    return ::testing::AssertionSuccess();
+  }
+  return TimedOut("timed out waiting for the pane to die", DescribeScreen(screen), directory_);
 }
 
 }  // namespace zl::test
